On X11, finding the viewer's windows means asking the display server about windows of every program on the desktop. If one of them closes between being listed and being asked about, the X library raises a BadWindow error, and its default handler ends our process. Another program closing a dialog at the wrong moment must not stop a running view or playback. One of our own windows that vanishes just as we begin to watch it should count as destroyed, as it does later. Other X errors, and errors on the toolkits' connections, must be treated as they are today.

The search starts at the root window and calls `searchBelow` for each child, so it visits windows that belong to any program on the desktop. `XQueryTree` returns a list of ids, and the loop then asks the server about each id in turn. Nothing holds those windows in place between the listing and the questions, so a menu, tooltip or dialog of another program can be destroyed in between.

When that happens, the server answers with BadWindow. Xlib does not simply return a failure for this. It first calls the process-wide error handler, and the default handler prints the error and exits. The check `if (!XQueryTree(...)) return;` already expects a failed call, but with the default handler the process is gone before that return value is ever looked at.

As an example, suppose the root lists window 0x2400007, a tooltip of another program, and it closes before the loop reaches it. At present the title request for 0x2400007 raises BadWindow, and the default handler ends the viewer. With the new code the handler records the id and returns, the title request fails, `searchBelow` on that id returns at its first check, and the loop goes on to the next child.

`take` has a related problem. `XSelectInput` has no reply, so an error from it surfaces later, at whichever call next reads from the connection. Tolerating the error there is not enough: the server reports a destruction only to clients that selected the event beforehand. If our window is already gone when we select, no DestroyNotify will come, and the slot would hold a dead id for good. `watch.destroyed` would then stay false although the window no longer exists.

So `take` has to find out whether the selection succeeded. It clears `watch.goneWindow`, selects the events, and calls `XSync`, which waits until the server has processed the request and any error has been delivered. If the recorded id equals the window, the window is noted as destroyed at once. Clearing the field first matters because the server can reuse ids, and a stale value from an earlier search could otherwise match a live window.

Take a window 0x3a00012 that matches `kOriginal` and is killed just before the selection. Today the resulting BadWindow ends the process under the default handler. Under the new code `watch.goneWindow` becomes 0x3a00012 and `watch.destroyed` becomes true, which is the same result as a DestroyNotify for that slot. For `kExtra` the result is a zeroed slot and `watch.extraDestroyed` set, again as the event branch does it. I move that distinction into `noteDestroyed`, so both ways of learning about a destruction share one rule.

The handler should be installed only for a limited time. Setting one at startup looks simpler, but the error handler is global to the process, and the image toolkit probably installs its own when it initialises, which would silently replace ours. A permanent handler would also take over errors that are not ours to judge. A small scope object that sets the handler on construction and restores the earlier one on destruction avoids both problems, and it also covers an early return.

Within the scope, the handler accepts an error only if it comes from `watch.display` and its code is BadWindow. Anything else goes to the handler that was in place before. A bad request on a toolkit's connection, or a different error on ours, therefore still has the outcome it has now. I don't want to swallow all errors, because a BadAtom or BadMatch would point to a real mistake in this code.

Errors arrive asynchronously, so restoring the old handler too early would reopen the hole. The destructor therefore calls `XSync` before it restores anything, which guarantees that every request made inside the scope has been answered while our handler is still in place. `XSync` also sends whatever is buffered, so the `XFlush` calls after the search and after the adoption are no longer needed. I pass `False`, so queued events are kept, and the `XPending` loop that follows still receives key presses.

`adoptPointCloudWindow` needs the same protection. It sends `XChangeProperty` and then goes through `take`, and neither the property change nor the selection has a reply that would show a failure on the spot. If the window is already gone, both requests fail, and `take` notes the point cloud window as destroyed. I place the scope before the property change so that the first of the two errors is covered too.

The cost is a round trip to the server at the end of each search, plus one for each window taken. A search already makes several round trips per window on the desktop, so this is negligible. One race remains harmless: a window of ours that disappears before its ownership is confirmed is treated like any other program's window, and its slot stays open for the next search. The program does not crash, and nothing is reported that was not established. Callers keep the same functions and meanings; the viewer's window service combines `watchedWindowDestroyed()` with its own check for closed windows, and that continues to work.

A test needs an X server, for instance a virtual one. The first case has a second client create and destroy windows rapidly while the search runs repeatedly, and checks that the process survives. The second calls `take` inside the scope with the id of a window that has just been destroyed, once for an image slot and once for `kExtra`, and checks `watch.destroyed` and `watch.extraDestroyed` respectively. The third provokes a BadWindow on a separate connection while the scope is active and checks that the previously installed handler receives it. It should also verify that this handler is back in place once the scope ends.

@@ -134,9 +134,39 @@
   bool extraDestroyed = false;
   bool keysWanted = false;  // someone takes them: nextWindowKey has been asked
   std::deque<int> keys;
+  Window goneWindow = 0;  // the last one the server was asked about and no longer had
 };
 
 WindowWatch watch;
+
+// A window of any program may close between being listed and being asked
+// about; the X library then calls the process's error handler, and the
+// default one ends the process. While one of these stands, a window gone
+// from the watch's display only makes the call about it fail. Other errors,
+// and those of the toolkits' own displays, go to the handler set before.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { before = XSetErrorHandler(allow); }
+  // Errors arrive after the calls that caused them: all are waited for
+  // before the handler is given back.
+  ~GoneWindowsAllowed() {
+    XSync(watch.display, False);
+    XSetErrorHandler(before);
+  }
+  GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+  GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+ private:
+  static int allow(Display *display, XErrorEvent *error) {
+    if (display != watch.display || error->error_code != BadWindow) return before(display, error);
+    watch.goneWindow = error->resourceid;
+    return 0;
+  }
+
+  static XErrorHandler before;
+};
+
+XErrorHandler GoneWindowsAllowed::before = nullptr;
 
 
 Display *watchDisplay() {
@@ -175,9 +205,25 @@
 // A slot to look for: the extra window only while one is wanted.
 bool wanted(int slot) { return slot != kExtra || !watch.names[kExtra].empty(); }
 
+// The window of a slot is gone. The extra window's slot is free again, and
+// its closing is told apart: it does not end the run.
+void noteDestroyed(int slot) {
+  if (slot == kExtra) {
+    watch.windows[kExtra] = 0;
+    watch.extraDestroyed = true;
+  } else {
+    watch.destroyed = true;
+  }
+}
+
+// Called while GoneWindowsAllowed stands. The server reports a destruction
+// only to those who asked before it: a window already gone is noted here.
 void take(int slot, Window window) {
   watch.windows[slot] = window;
+  watch.goneWindow = 0;  // ids are used again: an older one must not match
   XSelectInput(watch.display, window, StructureNotifyMask | KeyPressMask);
+  XSync(watch.display, False);
+  if (watch.goneWindow == window) noteDestroyed(slot);
 }
 
 // The window's title as UTF-8, whatever encoding its toolkit gave it: the
@@ -210,6 +256,8 @@
   return converted;
 }
 
+// Called while GoneWindowsAllowed stands: a window closed since it was
+// listed has no title and no children, and is passed over.
 void searchBelow(Window parent) {
   Window root, ancestor, *children = nullptr;
   unsigned int count = 0;
@@ -258,8 +306,8 @@
   const bool extraMissing = watch.windows[kExtra] == 0 && wanted(kExtra);
   if (!allFound() && (extraMissing || nowMs() - watch.lastSearchAt >= kSearchIntervalMs)) {
     watch.lastSearchAt = nowMs();
+    const GoneWindowsAllowed allowed;
     searchBelow(DefaultRootWindow(display));
-    XFlush(display);
   }
   while (XPending(display)) {
     XEvent event;
@@ -270,8 +318,7 @@
       if (slot >= 0 && slot != kCloud) keepKey(event.xkey);
     } else if (event.type == DestroyNotify) {
       const int slot = slotOf(event.xdestroywindow.window);
-      if (slot == kExtra) watch.windows[kExtra] = 0, watch.extraDestroyed = true;
-      else if (slot >= 0) watch.destroyed = true;
+      if (slot >= 0) noteDestroyed(slot);
     }
   }
 }
@@ -295,10 +342,10 @@
   const Window window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return;
   const unsigned long pid = (unsigned long)getpid();
+  const GoneWindowsAllowed allowed;
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(&pid), 1);
   take(kCloud, window);
-  XFlush(display);
 }
 
 bool windowKeysWatched() { return watchDisplay() != nullptr; }
